Masks go wrong when only part of a scene is built. If the root handed to the builder has a transformed parent, a mask placed in the scene lands away from the content it should cover, and the content can vanish. We need such masks to line up with the content. Targets are also opened and passes run when the result is certain to be blank: the mask is at alpha 0, it misses the node by a fraction of a pixel, or its own mask hides it. Those cases should issue no commands, and a masked mask should narrow the area.

There are two weaknesses in how isolate deals with a mask, and both come from the same block of code. The first is where the mask is placed. The second is how the area is worked out before temporary targets are opened. I want to handle them together, because the area can only be right if the placement is right.

For a mask with a parent, the present code multiplies rootTransform_ by mask->parent()->worldTransform() and then by the mask's local transform. The header describes worldTransform as going from a node's space to the space of its topmost ancestor's parent. In build, rootTransform_ is simply the rootTransform that the caller passes. The content starts at root with that same matrix, so any ancestors above root play no part in placing it. The mask does include them, because worldTransform climbs past root to the top of the scene.

As an example, take a root whose parent is moved by (100, 0), with an identity rootTransform and an identity local transform on root. The root carries a 40 by 40 picture at the origin, and its mask is a 20 by 20 child at (10, 0). The content covers x from 0 to 40. The present lines put the mask at x from 110 to 130, so the intersection has x = 110 and width 0. It is still empty after rounding, and isolate returns without drawing anything. The correct area is {10, 0, 20, 20}.

When root has no parent, worldTransform and the content agree, which explains why building a whole scene works. The renderer passes a node and a matrix on to build, and nothing in that call requires the node to be the top of its tree. A part of a scene is therefore a legitimate input, and it should be masked as it would be in place.

I fix this in build by storing a different matrix in rootTransform_. If root has a parent, the new sceneTransform multiplies rootTransform by the inverse of that parent's worldTransform. In the example this is a translation by (-100, 0), which brings the mask back to x from 10 to 30. The formula in isolate keeps its form, and it is also right for a mask that stands beside root or elsewhere in the same scene, because everything is measured from scene space.

The alternative is to walk up from the mask and multiply local transforms until root's parent is reached. That avoids an inverse, but isolate would have to know root, which the builder does not keep, and a mask outside that parent's subtree would still need another rule. The cost of the inverse is rounding. Under an unrotated parent, b and c stay 0, so axisAligned still holds for the mask. Under a rotated parent a tiny residue can remain, and then place would snap only the mask's offset and not its edges. I accept that, since the mask is otherwise displaced by the whole transform of the ancestors.

A parent scaled to 0 has no inverse. For that case sceneTransform returns the caller's matrix as it is, which is what gets stored today. A root without a parent also gets exactly the matrix it was given, with no arithmetic applied, so building a whole scene does not pick up even a rounding difference from this part.

The second weakness is the area. The present lines intersect the node's bounds with those of its direct mask and look no further. If that mask has a mask of its own, the outer targets are sized as though it did not. Suppose the node covers {0, 0, 100, 100}, its mask covers {0, 0, 80, 80}, and the mask's own mask covers {60, 0, 30, 80}. Today the area is {0, 0, 80, 80}, while only {60, 0, 20, 80} can ever show. Worse, if the second mask is hidden, the content and its filters are still drawn and then weighted by an empty picture.

There is also a subtle fault in the order of rounding and testing. Rect::intersected gives disjoint rectangles a size of 0 at the larger of the two positions, and roundedOut then rounds both edges outwards. With a node at {0, 0, 10, 10} and a mask at {20.5, 0, 10, 10}, the intersection has x = 20.5 and width 0, and rounding turns it into {20, 0, 1, 10}. The later area.empty() test lets that through if the enclosing target reaches that far, so targets are opened for two rectangles that never meet. The test has to come before the rounding.

Alpha 0 is the third wasteful case. The present condition rejects a mask that has no bounds or is not visible, but it does not look at alpha. According to the header the mask's weight is its premultiplied red, which is 0 at alpha 0, so the whole sequence ends in a blank result. Treating alpha <= 0 like a hidden mask does have one consequence: a filter on such a mask that invents opaque pixels no longer gets the chance to run. I think that is right, because a mask faded out completely should let nothing through.

I put these rules into visibleArea, which starts with the node's bounds and follows the chain of masks. At each link it returns nothing if the mask is hidden, at alpha 0 or without bounds, or if the intersection is empty. Placement moves to maskState, which both visibleArea and the drawing of the mask use, so the area and the picture cannot disagree about where the mask stands. For a mask without a parent, the transform of the mask one link earlier is used as the base, which matches the maskDraw that isolate passes down when it draws a mask with its own effects.

Masks can form a loop, so the walk needs an end. I stop it after maxIsolationDepth links and return the area gathered so far. A loop whose masks keep overlapping then still has a non-empty area, goes on to open targets, and reaches the depth limit that throws. I do not want visibleArea to report the loop itself, because the existing error already covers it. The walk is repeated when a mask with its own mask is isolated in turn, but real chains are probably one or two links long, so the extra calls to subtreeBounds should not matter.

Rounding outwards and cutting to targetRects_.back() stay in isolate, because they belong to the target and not to the mask. The area remains a single rectangle shared by the node's targets and its passes, so the mask pass still combines two slots of equal size. A node with filters and no mask gets the same area as before, since the loop in visibleArea does not run for it.

Tests should pin down the moved parent first: build the inner root from the example and expect the temporary target at {10, 0, 20, 20}. They should repeat this with a scaled parent and with a mask that is a sibling of root. The chained example should give {60, 0, 20, 80} for the outer targets. A mask at alpha 0, a hidden second mask and the mask at x = 20.5 should each leave only the push and pop of the output target, assuming the scene holds nothing else. Two overlapping masks that mask each other should still throw.

@@ -5,6 +5,10 @@
  * target first, and its passes then bring the result into the enclosing target. targetRects_
  * follows the push and pop commands, so the two must stay paired; its top entry bounds what a
  * nested target may cover.
+ *
+ * Where a mask stands and what it leaves of its node are worked out before any target is opened.
+ * Masks are placed through scene space, so they line up with their nodes even when the walk starts
+ * somewhere below the top of the scene.
  */
 #include "gfx/render_list.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Deep enough for any real scene; stops masks that mask each other from recursing forever.
+// Deep enough for any real scene; stops masks that mask each other from recursing forever, and ends
+// the walk along such a loop when the visible area is worked out.
 constexpr int maxIsolationDepth = 32;
 
 // Null and disabled filters do not count, so a node that has no others and no mask is drawn
@@ -37,6 +42,77 @@
 // Halves go up on both sides of zero: 0.5 gives 1 and -0.5 gives 0. std::round would give -1 for
 // the latter, changing the spacing of edges as a scene crosses zero.
 double snap(double v) { return std::floor(v + 0.5); }
+
+// The transform that undoes `m`, or nothing when `m` flattens the plane (a scale of 0, say).
+std::optional<Matrix> inverse(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) {
+    return std::nullopt;
+  }
+  return Matrix{m.d / det,
+                -m.b / det,
+                -m.c / det,
+                m.a / det,
+                (m.c * m.ty - m.d * m.tx) / det,
+                (m.b * m.tx - m.a * m.ty) / det};
+}
+
+// Maps scene space, where worldTransform ends, into the target. `rootTransform` maps the space of
+// root's parent, which is the same thing only when root has no parent: under a parent moved by
+// (100, 0), scene x = 110 is x = 10 for root.
+Matrix sceneTransform(const Container& root, const Matrix& rootTransform) {
+  if (root.parent() == nullptr) {
+    return rootTransform;
+  }
+  std::optional<Matrix> undo = inverse(root.parent()->worldTransform());
+  // Nothing under a flattened parent has a place in the scene to go back to.
+  if (!undo) {
+    return rootTransform;
+  }
+  return rootTransform * *undo;
+}
+
+// How a mask is drawn. One with a parent is placed where that parent stands in the scene; one
+// without is placed in the space of the node it masks, which `masked` maps into the target.
+DrawState maskState(const Container& mask, const Matrix& masked, const Matrix& fromScene) {
+  DrawState state;
+  state.transform = mask.parent() != nullptr
+                        ? fromScene * mask.parent()->worldTransform() * mask.localTransform()
+                        : masked * mask.localTransform();
+  // Just the mask's own tint and alpha are used, not those of its ancestors.
+  state.tint = Rgb::of(mask.tint);
+  state.alpha = mask.alpha;
+  return state;
+}
+
+// The part of the target where the node can show: its bounds cut by those of its mask, of the
+// mask's own mask and so on. Nothing when one of them leaves no part of it.
+std::optional<Rect> visibleArea(const Container& node, const Matrix& transform,
+                                const Matrix& fromScene) {
+  std::optional<Rect> area = node.subtreeBounds(transform);
+  Matrix masked = transform;
+  const Container* mask = node.mask().get();
+  // A loop of masks ends the walk at the limit with the area found so far; isolate then meets the
+  // loop itself and throws.
+  for (int links = 0; area && mask != nullptr && links < maxIsolationDepth; ++links) {
+    // Tested here because masks are not drawn through visit, which would do it.
+    if (!mask->visible || mask->alpha <= 0) {
+      return std::nullopt;
+    }
+    masked = maskState(*mask, masked, fromScene).transform;
+    std::optional<Rect> maskBounds = mask->subtreeBounds(masked);
+    if (!maskBounds) {
+      return std::nullopt;
+    }
+    area = area->intersected(*maskBounds);
+    // Tested before any rounding: an empty area at x = 20.5 would round out to one pixel wide.
+    if (area->empty()) {
+      return std::nullopt;
+    }
+    mask = mask->mask().get();
+  }
+  return area;
+}
 
 } // namespace
 
@@ -81,7 +157,9 @@
 void FrameBuilder::build(const Container& root, const Matrix& rootTransform,
                          const BuildTarget& target) {
   // Kept for isolate, which places a mask from its own parent and not from the node being visited.
-  rootTransform_ = rootTransform;
+  // The mask's world transform includes whatever stands above `root`, while the walk starts at
+  // `root` with `rootTransform`, so the ancestors of `root` are taken out here.
+  rootTransform_ = sceneTransform(root, rootTransform);
   targetRects_.assign(1, target.rect);
   Command push;
   push.type = CommandType::pushTarget;
@@ -122,7 +200,8 @@
 }
 
 // Draws the node into a temporary target, runs its enabled filters in order, then applies the mask
-// if there is one. Returns without any command when nothing could show.
+// if there is one. Returns without any command when nothing could show, which includes a mask that
+// is hidden, at alpha 0, empty or clear of the node, and one that its own mask hides in such a way.
 void FrameBuilder::isolate(const Container& node, const DrawState& draw) {
   std::vector<const Filter*> active;
   for (const auto& f : node.filters) {
@@ -130,34 +209,14 @@
       active.push_back(f.get());
     }
   }
-  std::optional<Rect> bounds = node.subtreeBounds(draw.transform);
-  if (!bounds) {
+  std::optional<Rect> visible = visibleArea(node, draw.transform, rootTransform_);
+  if (!visible) {
     return;
   }
-  Rect area = *bounds;
   const Container* mask = node.mask().get();
-  DrawState maskDraw;
-  if (mask != nullptr) {
-    // A mask with a parent is placed where that parent stands in the tree; one without is placed
-    // in the space of the masked node.
-    maskDraw.transform =
-        mask->parent() != nullptr
-            ? rootTransform_ * mask->parent()->worldTransform() * mask->localTransform()
-            : draw.transform * mask->localTransform();
-    // Just the mask's own tint and alpha are used, not those of its ancestors.
-    maskDraw.tint = Rgb::of(mask->tint);
-    maskDraw.alpha = mask->alpha;
-    std::optional<Rect> maskBounds = mask->subtreeBounds(maskDraw.transform);
-    // A hidden or empty mask hides the masked node altogether. Visibility is tested here because
-    // masks are not drawn through visit, which would do it.
-    if (!maskBounds || !mask->visible) {
-      return;
-    }
-    area = area.intersected(*maskBounds);
-  }
   // Rounded outwards so that partly covered edge pixels are kept, then cut to the enclosing
   // target, beyond which nothing could land.
-  area = area.roundedOut().intersected(targetRects_.back());
+  Rect area = visible->roundedOut().intersected(targetRects_.back());
   if (area.empty()) {
     return;
   }
@@ -209,6 +268,8 @@
     content = next;
   }
   if (mask != nullptr) {
+    // The same placement that visibleArea used, so the mask's picture fits the area.
+    DrawState maskDraw = maskState(*mask, draw.transform, rootTransform_);
     int maskSlot = pushTemp(area);
     // Calls isolate or drawContent directly because visit would skip a mask. The mask's own
     // effects are applied first, and a loop of masks comes back through here until the depth limit
